The depreciation page checks barely test the ends of the accepted ranges. A residual value below zero, one of exactly 0 or 100, and a brand-new building in a damaged state should each be pinned with their results, so that a slip in a bound or in the state factor is noticed.

The age rows refuse a residual of "100,5" with the text "0 <= r <= 100", but that only exercises the upper end from outside. If the program dropped the lower bound, or wrote the upper one as a strict comparison, these refusal rows would still pass. On the Ross-Heidecke page, RB[7] has a single row, "30" of "60" years, giving "84,500" and "0,155". Age and state are mixed in that one figure, so a wrong state factor is hard to tell apart from a wrong age term.

I put the new age rows in the same table as the refusals, because its rows run on both age pages and a row with results and no focus name fits there as it stands. That requires the accepted rows to give one answer on both methods. They do at the limits: the straight line loses x(1 - r) and Kuentzle x²(1 - r), where x is ia / n and r is the residual taken as a fraction, and the two agree when x is 0 or 1, or when r is 1. So "0", "50", "20" gives "1,0000", "10", "50", "100" also gives "1,0000", and "50", "50", "0" gives "0,0000". A middle value such as 10 of 50 years with no residual would differ between the pages, so it does not belong in this table. The refusal of "-0,5" mirrors "100,5" and expects the same message and the focus on r.

For Ross-Heidecke, an age of zero removes the age term and leaves the state factor alone. The existing RB[7] row implies it: half the life gives an age loss of 37,5, and 84,5 = 37,5 + 62,5 × C makes C 75,2 %. A new building in that state must therefore show "75,200" and "0,248". I add the same pair for RB[2], whose C is 2,52 %: "39,075" and "0,609" at 30 of 60 years, then "2,520" and "0,975" at age zero.

Today a fault that shows only at zero age in a damaged state passes this RB[7] run; with the new rows it fails and displays the wrong figure. The existing expectations stay as they are; the test's tables grow, and one run, for RB[2], is added. The remaining states could be treated the same way, but I would want to confirm their percentages first, so I leave them out.

@@ -197,6 +197,12 @@
         {{"0", "0", "20"}, {}, "O valor de n é inválido: n > 0 !!!!", "n"},
         {{"10", "5", "20"}, {}, "O valor de n é inválido: n >= ia !!!!", "n"},
         {{"10", "50", "100,5"}, {}, "O valor de r é inválido:  0 <= r <= 100 !!!!", "r"},
+        {{"10", "50", "-0,5"}, {}, "O valor de r é inválido:  0 <= r <= 100 !!!!", "r"},
+        // The limits themselves are taken; there both methods agree: nothing lost when new or
+        // when all the value is residual, everything lost at the end of life without residual.
+        {{"0", "50", "20"}, {"1,0000"}, nullptr, nullptr},
+        {{"10", "50", "100"}, {"1,0000"}, nullptr, nullptr},
+        {{"50", "50", "0"}, {"0,0000"}, nullptr, nullptr},
     };
     // The same checks on both age pages; the focus names are mapped to each page's inputs.
     const struct {
@@ -240,7 +246,16 @@
              });
     form.RB[7]->click();
     runCases(host, form, {"EDT1", "EDT2"}, "Button1", {"EDT3", "EDT4"},
-             {{{"30", "60"}, {"84,500", "0,155"}, nullptr, nullptr}});
+             {
+                 {{"30", "60"}, {"84,500", "0,155"}, nullptr, nullptr},
+                 {{"0", "50"}, {"75,200", "0,248"}, nullptr, nullptr}, // age zero: the state's C alone
+             });
+    form.RB[2]->click(); // C = 2,52%
+    runCases(host, form, {"EDT1", "EDT2"}, "Button1", {"EDT3", "EDT4"},
+             {
+                 {{"30", "60"}, {"39,075", "0,609"}, nullptr, nullptr},
+                 {{"0", "50"}, {"2,520", "0,975"}, nullptr, nullptr},
+             });
 }
 
 TEST_F(SupportToolForms, DepreciationEmptiesResultsOnChangeAndPagesOnLeaving)
